The keyboard layout test repeats the same sequence for the US table and for each configured layout: send a tag, read the typed text back, then check decoding errors, text and key presses. State that sequence once, with every check kept, so the two runs cannot drift apart.

The test has the simulated reader report a tag twice in the source: once for the run without a layout element, read back as "us", and once for each layout after its configuration has been applied. Both places then call ReadTypedText into a fresh HidDecoder, decode the reports with DecodeXkbReports, expect an empty error, compare the text with a closing "\r" and compare Presses() with a count. Apart from the wording of the message on the press count, only the layout name, the expected text and the expected number of presses differ. The rest is a copy under different variable names, so a check sharpened in one place can easily be missed in the other.

I put the sequence in a local lambda, expectTyped, which takes exactly those three values. A fixture method would also work, but it would need the FIFO descriptor passed in and would sit far from the only test that uses it, whereas the lambda simply captures host. Saving the configuration and waiting for kApplied stay in the loop, because the US run has no such step.

The fatal assertions need care. Inside the lambda, a failed ASSERT_EQ or ASSERT_TRUE returns only from the lambda, so the test would carry on and read a stale or missing text for the next layout. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do. The two messages on the press count become one, "a key pressed for nothing", which fits both runs: a press for a character the layout cannot type is also a press for nothing. Failures from both runs now carry the same line number, but the loop probably traces the layout name already, which tells them apart.

The expected values do not change. If printable holds 95 characters, the US run expects those characters plus "\r" and 96 presses, both now and with the lambda. For a layout that types 94 of them without any dead key, typable has 94 characters and presses is 95, since Enter is counted in it; the lambda compares the same numbers. Because the lambda appends "\r" itself while the caller's count already includes Enter, its comment has to say so. No new test is needed, as the existing checks still cover both runs.

@@ -57,15 +57,21 @@
     ASSERT_NO_FATAL_FAILURE(StartKorvane({"-v"}));
     ASSERT_TRUE(WaitForCall("ASyncGetEPCs", 1, kArriveMs)) << korvane.Output();
 
+    // A tag comes, and a PC with `layout` reads `text` and Enter, typed with
+    // `presses` key presses (Enter included).
+    const auto expectTyped = [&](const char *layout, const std::string &text, size_t presses) {
+        ASSERT_EQ(Reader("tags came epc=0001"), "OK");
+        HidDecoder reports;
+        ASSERT_TRUE(ReadTypedText(host, &reports, kArriveMs)) << reports.Reports().size();
+        const tXkbText decoded = DecodeXkbReports(layout, reports.Reports());
+        EXPECT_EQ(decoded.error, "");
+        EXPECT_EQ(decoded.text, text + "\r");
+        EXPECT_EQ(reports.Presses(), presses) << "a key pressed for nothing";
+    };
+
     // Without the element korvane types with its US table, and a US PC reads
     // every character back (this also shows the decoder reads what it should).
-    ASSERT_EQ(Reader("tags came epc=0001"), "OK");
-    HidDecoder us;
-    ASSERT_TRUE(ReadTypedText(host, &us, kArriveMs)) << us.Reports().size();
-    const tXkbText usText = DecodeXkbReports("us", us.Reports());
-    EXPECT_EQ(usText.error, "");
-    EXPECT_EQ(usText.text, printable + "\r");
-    EXPECT_EQ(us.Presses(), printable.size() + 1) << "a key pressed for nothing";
+    ASSERT_NO_FATAL_FAILURE(expectTyped("us", printable, printable.size() + 1));
 
     ASSERT_GT(kKeyboardLayoutCount, 0u);
     for (size_t i = 0; i < kKeyboardLayoutCount; i++) {
@@ -96,13 +102,7 @@
         size_t applied = OutputCount(kApplied);
         SaveConfig(LayoutConfig(datagrams, layout.name));
         ASSERT_TRUE(WaitForOutputCount(kApplied, applied + 1, kArriveMs)) << korvane.Output();
-        ASSERT_EQ(Reader("tags came epc=0001"), "OK");
-        HidDecoder reports;
-        ASSERT_TRUE(ReadTypedText(host, &reports, kArriveMs)) << reports.Reports().size();
-        const tXkbText decoded = DecodeXkbReports(layout.name, reports.Reports());
-        EXPECT_EQ(decoded.error, "");
-        EXPECT_EQ(decoded.text, typable + "\r");
-        EXPECT_EQ(reports.Presses(), presses) << "a key pressed for a char the layout cannot type";
+        ASSERT_NO_FATAL_FAILURE(expectTyped(layout.name, typable, presses));
     }
     close(host);
     StopKorvane();
